Tidy the style of the code that claims output names, without changing which names it hands out. The steps that give back a claim's markers are written out in four places, and none of them says why their order matters. The helpers sit in two separate unnamed namespaces with a lone constant between them. One-letter names in the claiming and moving code make long conditions hard to follow, and system calls are qualified in some places but not in others. I want this code to read consistently, with the marker cleanup stated once and explained. Callers should notice no difference.

This is a matter of code style, so the first thing I fix is what must not move. `Claim` has to return the same names in the same order, `Release` has to free the same markers, and `MoveWithoutReplacing` has to succeed and fail in the same cases. The conversion worker uses all three, and the existing tests compare exact names such as "song (2).mp3", so any drift in numbering would be a regression.

The most awkward part is the marker cleanup. The same loop, which calls `::unlink` on the encoded path and then `::close` on the descriptor, stands in `takeOnDisk`, in `Claim`, in `Release` and in the destructor. The four copies agree today, but a reader has to compare them to find that out, and a later correction to one of them could easily miss the others.

The order inside that loop matters, and none of the copies explains it. The descriptor holds the marker's lock, so unlinking first means that the path still belongs to this run when it disappears. If the descriptor were closed first, another run could find the marker unlocked, remove it as stale and create its own, and the late unlink would then delete that new marker. A single function gives this explanation one obvious place.

I therefore add `dropMarkers`, which performs the loop and then clears the container. Clearing is already what `takeOnDisk` does after its own loop. In `Claim` the vector goes out of scope at the end of the round, in `Release` the map entry is erased straight afterwards, and in the destructor the map is about to be destroyed. Emptying the vector therefore changes nothing in those three places, and it leaves no closed descriptor numbers behind in the container.

The one complication is that `Placeholder` is a private member type of `OutputNameClaims`, so a free function cannot name it in its signature. A private static member function would need a declaration in the header, which is more than this cleanup deserves. A small function template in the unnamed namespace deduces the container type instead, and `const auto&` covers the elements. Access control applies to the name `Placeholder` and not to the deduced type, so this is valid, and a short comment explains why it is a template. The alternative is a function taking a path and a descriptor, but that would leave the loop itself repeated in all four places.

Next come the two unnamed namespaces. The first closes right after `exists`, `kMaxNumberedNames` stands alone, and a second one opens at once for the marker helpers. A namespace-scope `constexpr` already has internal linkage, so the split serves no purpose. Joining the two keeps the constant private to this translation unit and puts the helpers into one run of code.

In `exists` I build one `QFileInfo` and ask it both questions, where the present line constructs two from the same path. The second question also deserves a comment. `QFileInfo::exists()` follows a symbolic link, so it answers false for a link whose target is gone, yet the name is still taken. `isSymLink()` covers that case, and the result stays the same. Beside it I add `anyExists` for the recheck after the markers are taken, because the present `std::none_of` with its own lambda makes that condition harder to read than the rule it expresses.

In `Claim`, `b` is the base being tried in the current round, while `base` is the caller's argument, and the two differ by only a few letters in the expressions where they meet. I call the former `candidateBase`, and the lambda parameter `x` becomes `path`. The three checks in the lambda keep their order: the case-insensitive comparison with the source, then the disk, then `claimed_`. The second look at the disk also stays after the markers are taken, as the comment above it requires, so a file that appears in between still wins.

Take base "/m/song", extension ".mp3" and source "/m/song.MP3", with no other files or claims in the folder. In the first round the name is "/m/song.mp3", its case-insensitive comparison with the source gives 0, and `free` is false. No marker is taken, so `made` is empty and the cleanup has nothing to do. `n` is 2, so the next base is "/m/song (2)", and the call returns "/m/song (2).mp3" with the marker "/m/.song (2).mp3.claim". The new lines go through the same steps and return the same name.

A case with a companion exercises the cleanup. Suppose base "/m/v", extension ".wav" and companion ".L.wav", where both files are absent but another run holds the marker of "/m/v.L.wav". `takeOnDisk` gets the marker of "/m/v.wav", then receives -1 for the second name, so it has to give the first one back before returning false. Today its own loop and `made.clear()` do that, and afterwards `dropMarkers(made)` does. `Claim` then runs its cleanup on an empty vector, which is harmless both before and after, and goes on to "/m/v (2)".

`MoveWithoutReplacing` gets the same treatment. Its encoded paths are `a` and `b`, declared together on one line, and `renameat2`, `link` and `unlink` are called without the leading `::` that the marker code uses. I name the paths `source` and `target` and qualify the calls. The errno check that decides between failing and falling back to a hard link stays as it is, and so does the order of link before unlink, so an existing target still makes the function return false.

No new test is strictly needed, since the results are meant to be identical. The existing cases already pin the numbering, the reuse of a name after `Release`, two claimants aiming at one folder, companions, and the refusal to replace a file. If I wanted one more check, it would hold the marker of a companion through a second `OutputNameClaims` and confirm that the main name's marker is gone after the first one moves on, because that is the path where a partial set of markers is dropped.

@@ -13,22 +13,36 @@
 namespace vx {
 namespace {
 
+// A link whose target is gone takes the name too, though QFileInfo::exists() denies it.
 bool exists(const QString& path) {
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
-} // namespace
+bool anyExists(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), exists);
+}
 
 // Beyond this many taken names something else is wrong (a folder that refuses files).
 constexpr int kMaxNumberedNames = 10000;
-
-namespace {
 
 // The claim of a name on the disk: a hidden marker beside it, held locked while its run
 // lives, so a run that died leaves no claim (its marker is found unlocked and removed).
 QString markerOf(const QString& name) {
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     return name.left(slash + 1) + QLatin1Char('.') + name.mid(slash + 1) + QStringLiteral(".claim");
+}
+
+// Ends claims on the disk. Each marker is unlinked while its lock is still held: once it is
+// unlocked, another run may have put its own marker at that path.
+// A template because Placeholder is private to OutputNameClaims.
+template <typename Markers>
+void dropMarkers(Markers& markers) {
+    for (const auto& marker : markers) {
+        ::unlink(QFile::encodeName(marker.path).constData());
+        ::close(marker.fd);
+    }
+    markers.clear();
 }
 
 // A locked marker for name; -1 when a live claim holds it (or it cannot be made).
@@ -64,11 +78,7 @@
     for (const QString& name : names) {
         const int fd = takeMarker(name);
         if (fd < 0) {
-            for (const Placeholder& p : made) {
-                ::unlink(QFile::encodeName(p.path).constData());
-                ::close(p.fd);
-            }
-            made.clear();
+            dropMarkers(made);
             return false;
         }
         made.push_back({markerOf(name), fd});
@@ -80,30 +90,26 @@
                                 const QString& sourcePath, QString* chosenBase,
                                 const QStringList& companions) {
     std::lock_guard lock(mutex_);
-    QString b = base;
+    QString candidateBase = base;
     for (int n = 2; n <= kMaxNumberedNames; ++n) {
-        const QString name = b + extension;
+        const QString name = candidateBase + extension;
         QStringList names = {name};
         for (const QString& suffix : companions)
-            names << b + suffix;
-        const bool free = std::all_of(names.begin(), names.end(), [&](const QString& x) {
-            return x.compare(sourcePath, Qt::CaseInsensitive) != 0 && !exists(x) &&
-                   !claimed_.count(x);
+            names << candidateBase + suffix;
+        const bool free = std::all_of(names.begin(), names.end(), [&](const QString& path) {
+            return path.compare(sourcePath, Qt::CaseInsensitive) != 0 && !exists(path) &&
+                   !claimed_.count(path);
         });
         std::vector<Placeholder> made;
         // The marker first, then the name once more: a file made meanwhile wins.
-        if (free && takeOnDisk(names, made) &&
-            std::none_of(names.begin(), names.end(), [](const QString& x) { return exists(x); })) {
+        if (free && takeOnDisk(names, made) && !anyExists(names)) {
             claimed_[name] = std::move(made);
             if (chosenBase)
-                *chosenBase = b;
+                *chosenBase = candidateBase;
             return name;
         }
-        for (const Placeholder& p : made) {
-            ::unlink(QFile::encodeName(p.path).constData());
-            ::close(p.fd);
-        }
-        b = base + QStringLiteral(" (%1)").arg(n);
+        dropMarkers(made);
+        candidateBase = base + QStringLiteral(" (%1)").arg(n);
     }
     return {};
 }
@@ -113,31 +119,27 @@
     const auto it = claimed_.find(name);
     if (it == claimed_.end())
         return;
-    for (const Placeholder& p : it->second) {
-        ::unlink(QFile::encodeName(p.path).constData());
-        ::close(p.fd);
-    }
+    dropMarkers(it->second);
     claimed_.erase(it);
 }
 
 OutputNameClaims::~OutputNameClaims() {
     for (auto& [name, markers] : claimed_)
-        for (const Placeholder& p : markers) {
-            ::unlink(QFile::encodeName(p.path).constData());
-            ::close(p.fd);
-        }
+        dropMarkers(markers);
 }
 
 bool MoveWithoutReplacing(const QString& from, const QString& to) {
-    const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a hard link fails on an existing name as well.
-    if (link(a.constData(), b.constData()) != 0)
+    if (::link(source.constData(), target.constData()) != 0)
         return false;
-    unlink(a.constData());
+    ::unlink(source.constData());
     return true;
 }
 
